The projection resampler repeats work whenever neighbouring destination rows cover the same source row. Stretching a picture vertically walks the full width of one source row again for every destination row it lands on, and a fractional reduction does the same for a row that two footprints share. Reduce each source row to destination width once per call and use that result for every destination row that covers it. The output samples must stay exactly as they are for both directions. Source rows being requested less often, and a second line-sized buffer, are acceptable.

Run works out the column and row footprints, then for every destination row visits each source row in the range rows.first[y] to rows.last[y]. For each of those source rows it scans all column footprints, takes the darkest or lightest sample per channel, and folds the value straight into line. The horizontal reduction of a source row therefore exists only sample by sample inside the x loop and is lost as soon as it is folded. If the next destination row covers the same source row, the whole scan runs again.

How often that happens follows from Footprints. Take a height of 2 stretched to 5, which gives a scale of 2.5. The row ranges come out as 0..0, 0..0, 0..1, 1..1 and 1..1. The present loop calls source.row six times and scans a full row six times, although the source has only two rows. The repetition grows with the stretch: from 100 rows to 1000, every destination row covers one source row, so there are 1000 scans of 100 different rows.

Reductions suffer less, but not zero. The comment above Footprints already gives the case of 5 to 2, where the ranges are 0..2 and 2..4 and sample 2 counts for both. Along the vertical axis that means source row 2 is scanned twice, making six scans for five rows. With wide source pictures the scan is the expensive part, because it reads every source sample in the row, while folding touches only destination-width samples.

The remedy is to separate the two axes. ReduceRow takes one source row and the column footprints and writes a row of destination width into a buffer called reduced. Run then folds reduced into line, and remembers in held which source row the buffer belongs to. When the fold asks for the same sy again, the reduction is already there and source.row is not called. This is valid because minimum and maximum give the same answer whether the columns are reduced in a separate step or inside the fold, and the samples are integers, so no rounding enters.

One held row is enough, and that deserves an argument. The range for destination row y ends at ceil((y + 1) / scale - 1e-10) - 1 or at its own start, clamped to the last sample. The next range starts at the truncated value of that same quotient, clamped the same way. A ceiling minus one never exceeds the truncation of a non-negative number, so no range starts before the last sample of its predecessor. Two neighbours share at most one row, and it is the last row of one and the first of the other, which is exactly what reduced holds at that moment. I record this beside the existing 5 to 2 example, since the buffer size depends on it.

There is a second saving for enlargements. If a destination row has the same range as the row before it, line already contains the finished result, so it only has to be copied out again. Span gets a small member, Repeats, that compares entry i with entry i - 1 and answers false for entry 0, so the first destination row always folds. Nothing modifies line between the two copies, because std::copy only reads from it.

I considered reducing all source rows up front into one large work buffer and folding afterwards. That would also reduce each row once, but it needs source height times destination width samples of memory, which is a poor trade when the footprints guarantee that one row suffices. Keeping the combined loop and skipping only repeated ranges would be smaller, but it would leave the shared row in 5 to 2 scanned twice, and also the row shared between 0..0 and 0..1 in the stretch from 2 to 5.

A one-column, one-channel picture with samples 10 and 200, stretched to five rows, shows that the results hold. Keeping dark, the present code gives 10, 10, 10, 200, 200; keeping light, it gives 10, 10, 200, 200, 200. In the new form row 0 is reduced for the first destination row, the second repeats it, the third takes row 0 from reduced and then reduces row 1, the fourth starts from the held row 1, and the fifth repeats. The outputs are identical, with two calls to source.row instead of six.

Row access needs some care, because a TVXRowPlane that is not concurrent hands out one row at a time and its addresses need not stay valid. ReduceRow finishes reading the source pointer before Run asks for another row, and only the copied samples are kept, never the address. Source rows are still requested in ascending order. The destination row is still fetched at the start of each iteration, as now. The cost is one additional buffer of destination width times channel count.

The existing core tests already run this resampler in both directions, so they should guard the sample values. A useful addition would wrap the source plane's row function in a counter and expect two requests for 2 to 5 and five requests for 5 to 2, with the samples checked alongside. The vertical ratio should differ from the horizontal one in at least one such case, so that a mix-up between the column and row footprints would show. The comment about ranges holding at least one sample also has to name both places that now depend on it: ReduceRow seeds from the first column and Run from the first row.

@@ -1,7 +1,9 @@
 /*
  * Shrinks or stretches a picture by keeping the darkest or lightest source sample under each
- * destination pixel. The footprints of both axes are worked out first; each destination row then
- * folds its source rows into a line buffer, which is copied out once the last of them is done.
+ * destination pixel. The footprints of both axes are worked out first. Each source row is reduced
+ * to destination width once and folded into the line buffer of every destination row that covers
+ * it. The line is copied out once the last of its source rows is done, and copied again for each
+ * following destination row with the same range.
  * Sample type, channel count and direction are template arguments, so the inner loops carry no
  * format tests.
  */
@@ -19,18 +21,23 @@
 
 struct Span {
     std::vector<int> first, last;
+    // True when entry i covers the same samples as the entry before it, as when enlarging.
+    bool Repeats(int i) const {
+        return i > 0 && first[i] == first[i - 1] && last[i] == last[i - 1];
+    }
 };
 
 // Neighbouring footprints may share a sample: 5 to 2 gives a scale of 0.4 and the ranges 0..2 and
-// 2..4, so sample 2 counts for both.
+// 2..4, so sample 2 counts for both. No range starts before the last sample of its predecessor, so
+// neighbours have at most one sample in common and Run needs to hold only one reduced row.
 Span Footprints(int sourceCount, int destCount) {
     Span span;
     const double scale = static_cast<double>(destCount) / sourceCount;
     for (int i = 0; i < destCount; ++i) {
         const int i0 = std::min(static_cast<int>(i / scale), sourceCount - 1);
         // The 1e-10 stops a quotient that lands a hair above a whole number from pulling in one
-        // more sample. The outer max keeps each range at one sample or more, which Run relies on
-        // when it seeds from the first column.
+        // more sample. The outer max keeps each range at one sample or more, which ReduceRow
+        // relies on when it seeds from the first column, and Run when it seeds from the first row.
         const int i1 =
             std::max(i0, std::min(static_cast<int>(std::ceil((i + 1) / scale - 1e-10)) - 1,
                                   sourceCount - 1));
@@ -40,27 +47,47 @@
     return span;
 }
 
+template <bool Dark, typename T>
+T Pick(T a, T b) {
+    return Dark ? std::min(a, b) : std::max(a, b);
+}
+
+// Reduces one source row to destination width: `reduced` gets C samples for each entry of `columns`.
+template <typename T, int C, bool Dark>
+void ReduceRow(const T* in, const Span& columns, T* reduced) {
+    const int dw = static_cast<int>(columns.first.size());
+    for (int x = 0; x < dw; ++x) {
+        T value[C];
+        for (int c = 0; c < C; ++c) value[c] = in[columns.first[x] * C + c];
+        for (int i = columns.first[x] + 1; i <= columns.last[x]; ++i)
+            for (int c = 0; c < C; ++c) value[c] = Pick<Dark>(value[c], in[i * C + c]);
+        for (int c = 0; c < C; ++c) reduced[x * C + c] = value[c];
+    }
+}
+
 template <typename T, int C, bool Dark>
 void Run(const TVXRowPlane& source, const TVXRowPlane& destination) {
     const Span columns = Footprints(source.width, destination.width);
     const Span rows = Footprints(source.height, destination.height);
-    const int dw = destination.width;
-    std::vector<T> line(static_cast<size_t>(dw) * C);
-    auto pick = [](T a, T b) { return Dark ? std::min(a, b) : std::max(a, b); };
+    const size_t count = static_cast<size_t>(destination.width) * C;
+    std::vector<T> line(count), reduced(count);
+    int held = -1; // the source row whose reduction is in `reduced`
     for (int y = 0; y < destination.height; ++y) {
         T* out = reinterpret_cast<T*>(destination.row(y));
-        for (int sy = rows.first[y]; sy <= rows.last[y]; ++sy) {
-            const T* in = reinterpret_cast<const T*>(source.row(sy));
-            for (int x = 0; x < dw; ++x) {
-                T value[C];
-                for (int c = 0; c < C; ++c) value[c] = in[columns.first[x] * C + c];
-                for (int i = columns.first[x] + 1; i <= columns.last[x]; ++i)
-                    for (int c = 0; c < C; ++c) value[c] = pick(value[c], in[i * C + c]);
+        // For a repeated range the line already holds the result.
+        if (!rows.Repeats(y)) {
+            for (int sy = rows.first[y]; sy <= rows.last[y]; ++sy) {
+                if (sy != held) {
+                    ReduceRow<T, C, Dark>(reinterpret_cast<const T*>(source.row(sy)), columns,
+                                          reduced.data());
+                    held = sy;
+                }
                 // The first source row overwrites the line, so nothing left from the previous
                 // destination row takes part and no clearing is needed.
-                for (int c = 0; c < C; ++c)
-                    line[x * C + c] =
-                        sy == rows.first[y] ? value[c] : pick(line[x * C + c], value[c]);
+                if (sy == rows.first[y])
+                    std::copy(reduced.begin(), reduced.end(), line.begin());
+                else
+                    for (size_t k = 0; k < count; ++k) line[k] = Pick<Dark>(line[k], reduced[k]);
             }
         }
         std::copy(line.begin(), line.end(), out);
